The doctor tests read the port from `setup.ini` in just one run, with a radio that answers and a report in Chinese. Nothing shows that a silent, echoing or noisy line on the chosen port gets the same verdict and exit code as it gets with `--port`. Nothing shows which port is checked when `--port` and the settings disagree. Please cover both. In runs without `--port`, the verdicts must be read from the chosen port's own part of the report, so that another port on the test machine cannot supply them. The program itself stays as it is.

The test `WithNoPortItChecksTheChosenOneAndSaysItHasTheRadio` builds a `setup.ini` by hand, starts the emulator with no arguments and runs `doctor` without `--port`. It expects exit code 0. This is the easy half of the behaviour: the port from the settings is found and a radio answers on it. Someone who runs the doctor usually has a line that does not work, and the port is then likely to come from the settings.

The `DoctorLines` suite already has what I need for the other half. Its parameter carries the emulator's arguments, the exit code and the start of the expected `Line` check. The verdict should depend on the line and not on how the port was named, so the same parameters should hold for a run without `--port`. I therefore add a second `TEST_P` to the suite, `GiveTheSameVerdictToThePortOfTheSettings`. Every existing parameter runs through it, and no expected `Line` text has to be written twice.

One obstacle is how the report is read. `checkLine` takes the whole output and calls `out.find("] " + check + ": ")`, which stops at the first match. That is enough when the report covers one port. Without `--port`, the doctor probably looks at other serial ports of the machine as well, although I infer this and have not confirmed it. In that case the first `Line` check may belong to a port that has nothing to do with the emulator.

Take an invented report in which `/dev/ttyS0` comes first with `[problem] Line: The cable answers nothing`, and `/dev/pts/3` follows with `[ok] Line: The radio answered`. Each path stands on its own line and each check is indented below it. Today `checkLine(out, "Line")` returns `[problem] Line: The cable answers nothing`, even if the emulator is on `/dev/pts/3`. A test for an answering radio would then fail for the wrong reason, and a test for a silent one could pass for the wrong reason.

The comment in the Chinese test describes the layout: the port's path is a heading on a line of its own, with its checks indented below. I use exactly that in a small helper, `portSection`. It looks for the path between two newlines and then takes lines for as long as they start with a space. For the invented report and `/dev/pts/3` it returns `  [ok] Line: The radio answered` with its newline, and `checkLine` on that text gives `[ok] Line: The radio answered`.

I considered giving `checkLine` a port parameter instead. That would force a port on calls that do not need one, and it would assume that a report made with `--port` has the same heading. The layout suggests that it has, but I do not need to rely on it. With two functions, `checkLine` keeps its result for every call it has now, and the new test simply passes it a shorter text. I add a sentence to its comment saying that the first port's line is the one returned.

The edge cases of `portSection` are few. If the heading is missing, it returns an empty string. `checkLine` then finds nothing and also returns an empty string, so the `HasSubstr` expectation fails, and I stream `r.out` to show the report. A blank line or an unindented line ends the section. If the output stops without a final newline, the helper returns everything from the start of the section. Matching the newline after the path also keeps `/dev/pts/1` from matching the heading of `/dev/pts/12`.

Writing `setup.ini` now happens in several tests, so I move it into a shared fixture, `DoctorFixture`, which derives from `CliRunFixture`. Both `DoctorLines` and `DoctorCli` derive from it. Its `choosePort` creates the `lowband` folder under the test's own home and writes the `[link]` section. The base fixture gives each test its own home, so these files cannot meet the settings of the user or of another test.

The Chinese test also needs `language=chinese`, so `choosePort` takes an optional language and writes the `[setup]` section only when one is given. For that test the file content stays the same: `[setup]`, `language=chinese`, `[link]` and the `Port` line, in this order. Its assertions are not touched. The other tests leave the language out and expect English, which is probably the default, because runs without any `setup.ini` report in English.

The old code used a temporary stream so that the file was closed before the tool started. Inside `choosePort` the stream is a local variable, and it closes when the function returns. Each call opens the file afresh and replaces its content, so one test can call the function twice. The emulator's constructor blocks until the path is known, so `radio.path()` can go straight into the settings.

The second gap is precedence. I add one test with the answering emulator and a plain file, and it runs the doctor in both directions. First the settings name the plain file and `--port` names the radio: the exit code should be 0 and the `Device` check should be about the radio. Then the settings name the radio and `--port` names the file: the exit code should be 1, with the finding that the file is a regular file. Running both directions matters, because a program that tried both ports and accepted any radio would still give the expected exit code in the first run.

To show that the port of the settings is left alone, I check that the output does not contain `Device: ` followed by that port's path. I prefer this to forbidding the path altogether, because the report could reasonably mention the settings in some other sentence. In the second run I also expect the closing sentence `No radio answers on the ports checked.` and no `Line:` at all, since a regular file gets no verdict on a line.

I leave out a run in which the settings name a port that no longer exists. Whether the doctor reports such a port under its own heading or moves on to others is something I would have to check in the program first. The new tests stay with the emulator and a plain file, whose findings are already known, and they need no change to the program or to the shared test headers.

@@ -20,7 +20,8 @@
 // The report's line of a check, from its verdict to the line's end.
 std::string checkLine(const std::string& out, const std::string& check) {
     // A report line has the form "[verdict] Check: finding". The bracket before the name and the
-    // colon after it keep the same word inside a finding from matching.
+    // colon after it keep the same word inside a finding from matching. In a report on several
+    // ports the first port's line is the one found; portSection() narrows the text to one port.
     const std::size_t at = out.find("] " + check + ": ");
     if (at == std::string::npos) {
         // A check that is not in the report gives an empty string, so a HasSubstr expectation
@@ -33,6 +34,29 @@
     // Without a newline after the check, the length is larger than what is left and substr stops
     // at the end of the text.
     return out.substr(start, out.find('\n', at) - start);
+}
+
+// The checks of one port: the indented lines below its heading. Empty when the report has no
+// heading for the port.
+std::string portSection(const std::string& out, const std::string& port) {
+    // The newline on both sides keeps a path inside a finding, or a longer path with the same
+    // beginning, from matching.
+    const std::string heading = "\n" + port + "\n";
+    const std::size_t at = out.find(heading);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + heading.size();
+    // The section goes on until a line that is not indented, or to the end of the text.
+    std::size_t end = start;
+    while (end < out.size() && out[end] == ' ') {
+        const std::size_t newline = out.find('\n', end);
+        if (newline == std::string::npos) {
+            return out.substr(start);
+        }
+        end = newline + 1;
+    }
+    return out.substr(start, end - start);
 }
 
 // How the emulator stands for a line, and what the doctor says of it.
@@ -49,7 +73,23 @@
     *os << c.name;
 }
 
-class DoctorLines : public CliRunFixture, public ::testing::WithParamInterface<LineCase> {};
+// Runs of the doctor whose setup.ini can choose the port.
+class DoctorFixture : public CliRunFixture {
+protected:
+    // Writes a setup.ini that chooses the port, in place of an earlier one. Without a language the
+    // file does not mention it. The stream closes the file on return, before the tool runs.
+    void choosePort(const std::string& port, const std::string& language = {}) const {
+        const std::filesystem::path settings = std::filesystem::path(home.path().toStdString()) / "lowband";
+        std::filesystem::create_directories(settings);
+        std::ofstream ini(settings / "setup.ini");
+        if (!language.empty()) {
+            ini << "[setup]\nlanguage=" << language << "\n";
+        }
+        ini << "[link]\nPort=" << port << "\n";
+    }
+};
+
+class DoctorLines : public DoctorFixture, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(DoctorLines, TellTheRadioFromSilenceEchoAndNoise) {
     const LineCase& c = GetParam();
@@ -65,6 +105,20 @@
     EXPECT_THAT(checkLine(r.out, "Other programs"), HasSubstr("[ok]"));
 }
 
+TEST_P(DoctorLines, GiveTheSameVerdictToThePortOfTheSettings) {
+    const LineCase& c = GetParam();
+    RadioEmulatorProcess radio(LOWBAND_BIN_DIR, c.arguments);
+    choosePort(radio.path());
+    const CliRun r = cli({"doctor"});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    // Only the emulator's own section counts: the machine may have other ports in the report.
+    const std::string section = portSection(r.out, radio.path());
+    EXPECT_THAT(checkLine(section, "Device"),
+                HasSubstr("[ok] Device: " + radio.path() + " is a pseudo-terminal"))
+        << r.out;
+    EXPECT_THAT(checkLine(section, "Line"), HasSubstr(c.lineVerdict)) << r.out;
+}
+
 // In the Echoing case the bytes quoted are the first ones the tool itself sends, which is how an
 // echo is told from noise.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +130,7 @@
         LineCase{"Noisy", {"--noise"}, 1, "[problem] Line: Bytes come back that are no reply"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DoctorCli : public CliRunFixture {};
+class DoctorCli : public DoctorFixture {};
 
 TEST_F(DoctorCli, OnAPathThatIsNoSerialPortSaysWhatItIsAndFails) {
     // The text is compared again at the end of the test, to show that the doctor writes nothing
@@ -99,16 +153,36 @@
 
 TEST_F(DoctorCli, WithNoPortItChecksTheChosenOneAndSaysItHasTheRadio) {
     RadioEmulatorProcess radio(LOWBAND_BIN_DIR, {});
-    const std::filesystem::path settings = std::filesystem::path(home.path().toStdString()) / "lowband";
-    std::filesystem::create_directories(settings);
     // The settings choose both the language and the port, so the command below needs no --port and
-    // its report comes in Chinese. The temporary stream closes the file before the tool runs.
-    std::ofstream(settings / "setup.ini") << "[setup]\nlanguage=chinese\n[link]\nPort=" << radio.path() << "\n";
+    // its report comes in Chinese.
+    choosePort(radio.path(), "chinese");
     const CliRun r = cli({"doctor"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // The port's path stands on a line of its own as the heading, with its checks indented below.
     EXPECT_THAT(r.out, HasSubstr("\n" + radio.path() + "\n  [正常] 设备："));
     EXPECT_THAT(r.out, HasSubstr(radio.path() + " 上有电台应答。\n"));
+}
+
+TEST_F(DoctorCli, APortOnTheCommandLineGoesBeforeTheOneOfTheSettings) {
+    RadioEmulatorProcess radio(LOWBAND_BIN_DIR, {});
+    const std::string plain = file("channels.dat");
+    std::ofstream(plain) << "a plain file";
+
+    choosePort(plain);
+    const CliRun answered = cli({"doctor", "--port", QString::fromStdString(radio.path())});
+    EXPECT_EQ(answered.exitCode, 0) << answered.out << answered.err;
+    EXPECT_THAT(checkLine(answered.out, "Device"), HasSubstr("[ok] Device: " + radio.path()));
+    EXPECT_THAT(answered.out, Not(HasSubstr("Device: " + plain)));
+
+    // The other way round, the radio of the settings does not help a --port that has none.
+    choosePort(radio.path());
+    const CliRun refused = cli({"doctor", "--port", QString::fromStdString(plain)});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    EXPECT_THAT(checkLine(refused.out, "Device"),
+                HasSubstr("[problem] Device: " + plain + " is a regular file, not a serial port."));
+    EXPECT_THAT(refused.out, Not(HasSubstr("Device: " + radio.path())));
+    EXPECT_THAT(refused.out, Not(HasSubstr("Line:")));
+    EXPECT_THAT(refused.out, HasSubstr("No radio answers on the ports checked."));
 }
 
 TEST_F(DoctorCli, AReadThatGetsNoReplyPointsToTheDoctor) {
